HeadlessGL::create() for WGL mixes the order of bringing up a context with the details of two of its steps: the whole pixel format descriptor and the parsing and judging of the GL version stand inline. It also converts and null-checks GL strings separately for version and renderer, and calls wglMakeCurrent itself although the class has makeCurrent(). Please make create() read as a short sequence of steps, with each of these things stated once. The contexts, the order of the calls and every error text must stay exactly as they are, since callers print those texts.

The part of create() that follows GetDC does several jobs at one level. It fills in a PIXELFORMATDESCRIPTOR field by field, asks ChoosePixelFormat for a match, installs it with SetPixelFormat, creates the context, makes it current, reads two GL strings, parses one of them and compares the numbers with 2.1. The sequence of steps matters to a reader, because each one depends on the one before it. Today that sequence is hard to see behind ten lines of descriptor and the version arithmetic.

There is also real repetition. The cast from glGetString's result to const char* is written twice. Null is then handled in two different ways: the version pointer is tested together with the sscanf result, while the renderer pointer is replaced by an empty string when it is stored. Both answer the same question, namely what to do when GL gives no string, so one answer should serve for both.

The third repetition is wglMakeCurrent(dc, context). By that point dc is already stored in gl->display_ and context in gl->context_, and HeadlessGL::makeCurrent() passes exactly those two members to the same function. Two places therefore say how this context becomes current, and a change to one could miss the other. Since the members are set before the call, create() can use the member function on the object it is building.

For the pixel format I want a helper in the anonymous namespace, applyPixelFormat(), which takes the HDC and a std::string& for the reason and returns bool. The window-creating code just above already writes its reason to error through windowsFailure(), so this follows a convention the file has. The descriptor moves there with the same field values, and the two failure branches name ChoosePixelFormat and SetPixelFormat as they do now. create() then only asks whether it worked and passes the reason to fail().

The version requirement becomes checkVersion(), with the same shape. It takes the version text and either returns true or fills in the reason. A small glText() returns a GL string as std::string, with an empty string in place of null. With that, checkVersion() needs no separate null case: sscanf on an empty string returns EOF, which is not 2, so the existing comparison already leads to the "gave no version" message.

I considered moving the steps into private member functions, but that would mean declaring them in the header, which other platforms share, for something only WGL needs. Free functions in this file are enough, because neither helper touches private members. I also considered one helper that does everything from the pixel format to the current context. It would mostly move the long function elsewhere, and the handles have to be stored in gl as soon as they exist so that a later failure can release them. Storing them therefore stays in create().

The error code is the delicate part. windowsFailure() builds its text from GetLastError(), so it has to run right after the call that failed. In applyPixelFormat() it runs in the branch directly below each call, as before. For wglMakeCurrent the failing call now sits inside makeCurrent(), and create() reads the error after that function returns. This is safe because makeCurrent() does nothing after wglMakeCurrent except compare its result with FALSE. Someone could later add a call there that overwrites the thread's last error without noticing the dependency, so I want a comment in makeCurrent() that states it.

Take a driver that reports "1.1.0" as GL_VERSION. The present lines parse major 1 and minor 1, take the major < 2 branch and report: OpenGL 2.1 or later needed, the context offers "1.1.0". With the helper, glText() returns the same characters, checkVersion() parses the same two numbers, and the same sentence reaches fail(). For a text beginning "4.6", both forms accept the version and store the full text in version_, not just the two numbers.

Now take a null GL_VERSION. Today the null test short-circuits before sscanf and the reason is "glGetString(GL_VERSION) gave no version". Afterwards the text is empty, sscanf yields EOF, and the reason is the same sentence. A null GL_RENDERER with a good version still succeeds and leaves renderer_ empty. An empty, non-null version string also behaves the same in both forms, since sscanf fails on it either way.

One small difference in order is worth checking. version_ and renderer_ are now filled before the version is judged, where today they are filled after it. Nobody can observe this, because a refused version makes create() return null and the half-built object is destroyed with its strings. The GL calls themselves keep their order, with GL_VERSION read before GL_RENDERER and both read before the decision.

Callers see no change. HostContext.cpp in the ffglhost tool and the plugmain fuzz target take the pointer and the error text from create(), and both the signature and the texts remain. The GL tests call makeCurrent() on a context they already have, and that function gains only a comment. No new include is needed, since std::string, std::sscanf, the Windows calls and glGetString are already in use here.

As for tests, the helpers are internal, so what can be pinned down is the result of create(): a non-null context, a version() that parses as 2.1 or later, and a makeCurrent() that succeeds afterwards. The existing headless GL tests probably cover most of that already. The refusal branches depend on the driver and are hard to provoke from a test, so for those I rely on keeping the conditions and message texts word for word and on comparing them carefully in review.

@@ -20,6 +20,13 @@
 std::string windowsFailure(const char* call)
 {
     return std::string(call) + " failed: Windows error " + std::to_string(GetLastError());
+}
+
+// The current context's GL string `name`, or "" when GL gives none.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Registers the hidden windows' class once per process. False, with the reason, when Windows
@@ -51,6 +58,48 @@
     if (window == nullptr)
         error = windowsFailure("CreateWindowExA");
     return window;
+}
+
+// Gives the window of `dc` a double-buffered RGBA pixel format for OpenGL, with depth and
+// stencil. False, with the reason, when Windows finds none or refuses it.
+bool applyPixelFormat(HDC dc, std::string& error)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.cAlphaBits = 8;
+    pfd.cDepthBits = 24;
+    pfd.cStencilBits = 8;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) {
+        error = windowsFailure("ChoosePixelFormat");
+        return false;
+    }
+    if (SetPixelFormat(dc, format, &pfd) == FALSE) {
+        error = windowsFailure("SetPixelFormat");
+        return false;
+    }
+    return true;
+}
+
+// Whether `version` (a GL_VERSION text) is OpenGL 2.1 or later. False, with the reason, when it
+// is older or names no version.
+bool checkVersion(const std::string& version, std::string& error)
+{
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) {
+        error = "glGetString(GL_VERSION) gave no version";
+        return false;
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
+        error = "OpenGL 2.1 or later needed, the context offers \"" + version + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,38 +124,20 @@
         return fail(windowsFailure("GetDC"));
     gl->display_ = dc;
 
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0)
-        return fail(windowsFailure("ChoosePixelFormat"));
-    if (SetPixelFormat(dc, format, &pfd) == FALSE)
-        return fail(windowsFailure("SetPixelFormat"));
+    if (!applyPixelFormat(dc, why))
+        return fail(why);
     // A plain WGL context is the newest compatibility-profile context the driver offers.
     HGLRC context = wglCreateContext(dc);
     if (context == nullptr)
         return fail(windowsFailure("wglCreateContext"));
     gl->context_ = context;
-    if (wglMakeCurrent(dc, context) == FALSE)
+    if (!gl->makeCurrent())
         return fail(windowsFailure("wglMakeCurrent"));
 
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    int major = 0, minor = 0;
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2)
-        return fail("glGetString(GL_VERSION) gave no version");
-    if (major < 2 || (major == 2 && minor < 1))
-        return fail(std::string("OpenGL 2.1 or later needed, the context offers \"") + version + "\"");
-    gl->version_ = version;
-    gl->renderer_ = renderer != nullptr ? renderer : "";
+    gl->version_ = glText(GL_VERSION);
+    gl->renderer_ = glText(GL_RENDERER);
+    if (!checkVersion(gl->version_, why))
+        return fail(why);
     return gl;
 }
 
@@ -166,6 +197,8 @@
 
 bool HeadlessGL::makeCurrent()
 {
+    // create() reports a refusal with the thread's last error, so no other Windows call may
+    // follow this one.
     return wglMakeCurrent(static_cast<HDC>(display_), static_cast<HGLRC>(context_)) != FALSE;
 }
 
